A request sent ahead gives its connection up early only when the answer starts with an HTTP/1.1 200 status line. A 304, a redirect that states its length, or a 200 preceded by interim responses such as 103 can also sit whole in the buffer, yet its connection stays tied up until the download reads it. In addition, a 304 without a Content-Length costs the request riding behind it its place on the connection. Free the connection as early for these answers as for a plain 200, and let the riding request keep it after a 304. Other answers should be treated as they are now.

The decision to let a connection go early rests on judged_head_length. It compares the first bytes of the ahead buffer with the literal "HTTP/1.1 200 " and returns -1 as soon as they differ. hand_back_whole_answer stores that -1 in ahead_answer_length and judges again only while the field is 0, so one refusal is final for the exchange. From then on the connection waits for the download, even if the last byte of the answer is already in memory.

That is stricter than HTTP framing requires. A 304 never has a body, so the empty line after its fields is its end. A redirect with a Content-Length is framed exactly as a 200 with one is. An interim response is a head alone, and the final answer follows it directly. In all three cases the buffered bytes are enough to say where the answer stops, which is the only question this judgement has to answer.

These answers are ordinary ones for this downloader. The class carries if_none_match and if_modified_since, and a 304 then counts as a complete download. It also follows redirects, and the HTTP processor skips up to HTTP_MAX_INTERIM_RESPONSES interim responses. When a server redirects each file elsewhere, each request sent ahead holds a connection for a few hundred bytes that have already arrived, while the next request of the run may have to open a new one.

The same narrow view appears in settle_after_answer, which runs when the download itself has read the answer. There the fit condition demands content_length >= 0. A 304 commonly omits Content-Length, so it fails that test and the request riding behind it is dropped, although the connection is in step and stays open. Widening only the early judgement would make the outcome for the rider depend on whether the 304 was taken ahead or read by the download, so both places have to agree.

I split the judgement in two. read_judged_head reads a single head and records its status, its length in bytes and its Content-Length, or -1 when there is none. judged_answer_length walks over the heads and decides what each status means for the end of the answer. Adding more literals to the memcmp would not be enough, because the offset of the final head is unknown once an interim response precedes it, and because a 304 needs a different rule for the missing length.

Another way would be to run the buffered bytes through a second HTTP processor and ask it whether a message ended. I prefer not to, because a processor has callbacks, queues and large text fields, and its answer would arrive mixed with the acceptance rules of the download. The judgement here is meant to be cautious and free of side effects: when in doubt it says -1 and the download reads the answer as it would anyway.

The field rules stay as strict as they are. A Transfer-Encoding line, a folded line or a Connection value containing close still makes the head unfit. A Content-Length value must still be 1 to 12 digits with optional blanks around them, and a second Content-Length line is refused when it is met instead of at the empty line. I move the scan for close and the number parsing into names_close and stated_length, so that the loop over the lines reads as a list of rules.

Take a 304 made of the status line "HTTP/1.1 304 Not Modified" and the field ETag: "a", each ended by CR LF, then the empty line. That is 27 plus 11 plus 2 bytes, 40 in all. Today the comparison fails at the first digit of the code and the result is -1. With the new rule the head is whole, its status is 304, and the answer length is 40. If ahead_filled is 40 as well, nothing follows the answer and the connection can move on.

Now take "HTTP/1.1 103 Early Hints" with an empty line, 28 bytes, followed by a 200 head with Content-Length: 5, 38 bytes, and the body hello. Today this gives -1 because of the 103. The new walk steps over 28 bytes, reads the second head up to offset 66, adds 5 and returns 71. If only the first 28 bytes have arrived, the second head has no bytes yet, so the result is 0 and the judgement is made again when more comes in. The 200 on its own gives 43 both before and after.

The interim loop needs a limit, and I take the processor's own. Eight interim heads may precede the final one; if the ninth head is interim too, the result is -1. A 101 is refused because the client never asks for a protocol switch, and so is an interim head that states a length, since its framing is suspect. The existing limit of 16 * 1024 bytes for heads that are still arriving keeps its value, gets a name, and counts from the start of the buffer, interim heads included.

I deliberately leave other final statuses alone. A 404 with a Content-Length is framed just as well, but the download does not accept it as a body, and what should happen to its connection is a separate decision. Such an answer still yields -1, now once its head is whole instead of at its first bytes. Nothing acts on the difference, since 0 and -1 both leave the connection where it is. A redirect without a Content-Length is refused too, because its end cannot be told from the head.

In hand_back_whole_answer the arithmetic on head and body disappears, since the function now returns the length of the whole answer. A single test then covers both the 0 of a head still arriving and the -1 of an answer left to the download. In settle_after_answer the framing becomes its own condition: not chunked, and either not_modified or a stated length. I use not_modified and not the processor's status code because it is the downloader's own record that a 304 was accepted; it is probably set by the time the answer is settled, and if it were not, the rider would simply be dropped as it is today.

No signature that other files use changes. What a caller can notice is that ahead_done() becomes 1 for these answers before their download runs, and that the lender gets the connection back sooner. The class comment in the header gives a 200 with a Content-Length as the answer that is handed back early, which stays true but is no longer the full list. The download reads its buffered bytes through the same path as for a 200, so I expect its results to stay the same, redirects included.

Tests should send a request ahead and check ahead_done() for a 304 without a length, a redirect with Content-Length: 0, and a 103 followed by a 200, the last also delivered in two parts split between the heads. A 404, a 101 and nine interim heads should leave it at 0. Two more should place a request behind one that is answered with a 304, once taken ahead and once read by the download, and check that the second request is answered on the same connection.

@@ -7,6 +7,10 @@
  * Invariant: after an exchange the connection is either handed to the
  * lender or closed; download() never leaves one open behind it, except the
  * one a request sent ahead is waiting on.
+ *
+ * An answer taken ahead frees its connection as soon as its bytes alone tell
+ * that it is whole (judged_answer_length): a 200 or a redirect by its
+ * Content-Length, a 304 by its head, each after any interim responses.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "http/http_data_processor.h"
 #include "http/http_downloader.h"
 #include "http/http_text.h"
+#include "http/redirect_location.h"
 #include "platform/clock.h"
 #include "support/diag.h"
 #include "support/escaped_text.h"
@@ -58,61 +63,118 @@
     return true;
 }
 
+/* True when the value [value, stop) of a Connection field names close. */
+bool names_close(const char *value, const char *stop) {
+    for (const char *p = value; p + 5 <= stop; p++) {
+        if (strncasecmp(p, "close", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The number the value [value, stop) of a Content-Length field states,
+ * blanks around it allowed; -1 when it is anything but 1 to 12 digits. */
+int64_t stated_length(const char *value, const char *stop) {
+    while (value < stop && (*value == ' ' || *value == '\t'))
+        value++;
+    int64_t length = 0;
+    int digits = 0;
+    for (; value < stop && *value >= '0' && *value <= '9' && digits < 12; value++, digits++)
+        length = length * 10 + (*value - '0');
+    while (value < stop && (*value == ' ' || *value == '\t'))
+        value++;
+    return digits == 0 || value != stop ? -1 : length;
+}
+
+/* Bytes of an answer within which its heads must have ended to be judged. */
+enum { JUDGED_HEADS_MAX = 16 * 1024 };
+
+/* What one head tells about where its message ends. */
+struct judged_head {
+    int32_t status; /* the code of its status line */
+    int32_t bytes;  /* its length, the empty line included */
+    int64_t body;   /* its Content-Length, -1 when it has none */
+};
+
 /*
- * The length of the head of the answer at bytes (status line, fields and
- * the empty line) when it is a whole head that lets the answer be judged
- * complete by its length alone: "HTTP/1.1 200", exactly one Content-Length
- * of digits, no Transfer-Encoding, no Connection field naming close, no
- * folded line. 0 while the head is still arriving; -1 for any other answer
- * (the download then reads it from the connection as ever). *body: its
- * Content-Length.
+ * Reads the head at bytes (status line, fields and the empty line) into
+ * *head. 1 when it is whole and fit to judge the message by: HTTP/1.1, at
+ * most one Content-Length, of digits, no Transfer-Encoding, no Connection
+ * field naming close, no folded line. 0 while it is still arriving; -1 for
+ * any other head.
  */
-int32_t judged_head_length(const char *bytes, int32_t count, int64_t *body) {
-    const char status[] = "HTTP/1.1 200 ";
-    if (count < int32_t(sizeof status - 1))
-        return 0;
-    if (memcmp(bytes, status, sizeof status - 1) != 0)
+int read_judged_head(const char *bytes, int32_t count, judged_head *head) {
+    const char version[] = "HTTP/1.1 ";
+    const int32_t code_at = int32_t(sizeof version - 1);
+    if (count < code_at + 4) /* the code and the blank after it */
+        return 0;
+    if (memcmp(bytes, version, size_t(code_at)) != 0 || bytes[code_at + 3] != ' ')
         return -1;
+    head->status = 0;
+    for (int32_t i = code_at; i < code_at + 3; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        head->status = head->status * 10 + (bytes[i] - '0');
+    }
+    head->body = -1;
     const char *end = bytes + count;
     const char *line = static_cast<const char *>(memchr(bytes, '\n', size_t(count)));
-    int lengths = 0;
-    *body = -1;
     while (line != nullptr) {
         line++; /* the start of the next line */
         const char *next = static_cast<const char *>(memchr(line, '\n', size_t(end - line)));
         if (next == nullptr)
-            return int32_t(end - bytes) > 16 * 1024 ? -1 : 0;
+            return 0;
         const char *stop = next > line && next[-1] == '\r' ? next - 1 : next;
-        if (stop == line) /* the empty line: the head is whole */
-            return lengths == 1 ? int32_t(next + 1 - bytes) : -1;
+        if (stop == line) { /* the empty line: the head is whole */
+            head->bytes = int32_t(next + 1 - bytes);
+            return 1;
+        }
         if (*line == ' ' || *line == '\t')
             return -1;
         const char *value = nullptr;
         if (header_is(line, stop, "transfer-encoding", &value))
             return -1;
-        if (header_is(line, stop, "connection", &value)) {
-            for (const char *p = value; p + 5 <= stop; p++) {
-                if (strncasecmp(p, "close", 5) == 0)
-                    return -1;
-            }
-        }
+        if (header_is(line, stop, "connection", &value) && names_close(value, stop))
+            return -1;
         if (header_is(line, stop, "content-length", &value)) {
-            while (value < stop && (*value == ' ' || *value == '\t'))
-                value++;
-            int64_t length = 0;
-            int digits = 0;
-            for (; value < stop && *value >= '0' && *value <= '9' && digits < 12; value++, digits++)
-                length = length * 10 + (*value - '0');
-            while (value < stop && (*value == ' ' || *value == '\t'))
-                value++;
-            if (digits == 0 || value != stop)
+            if (head->body >= 0) /* a second one */
                 return -1;
-            *body = length;
-            lengths++;
+            head->body = stated_length(value, stop);
+            if (head->body < 0)
+                return -1;
         }
         line = next;
     }
     return 0;
+}
+
+/*
+ * The length of the whole answer at bytes, interim responses before it
+ * included, when its heads alone tell where it ends: a 200 or a redirect
+ * with a Content-Length, or a 304, which has no body whatever it states.
+ * 0 while a head is still arriving; -1 for any other answer (the download
+ * then reads it from the connection as ever).
+ */
+int64_t judged_answer_length(const char *bytes, int32_t count) {
+    int32_t at = 0; /* where the head looked at starts */
+    for (int32_t interim = 0; interim <= HTTP_MAX_INTERIM_RESPONSES; interim++) {
+        judged_head head = {};
+        int whole = read_judged_head(bytes + at, count - at, &head);
+        if (whole == 0)
+            return count > JUDGED_HEADS_MAX ? -1 : 0;
+        if (whole < 0)
+            return -1;
+        at += head.bytes;
+        if (head.status == 304)
+            return at;
+        if (head.status == 200 || http_is_redirect_status(head.status))
+            return head.body < 0 ? -1 : at + head.body;
+        /* Only an interim response without a body has another head behind it;
+         * 101 would switch the protocol. */
+        if (head.status < 100 || head.status > 199 || head.status == 101 || head.body >= 0)
+            return -1;
+    }
+    return -1; /* more interim responses than the processor skips */
 }
 
 } // namespace
@@ -294,7 +356,8 @@
     return 1;
 }
 
-/* When the buffer holds the whole answer the connection carries nothing
+/* When the buffer holds the whole answer (a 200, a redirect or a 304 whose
+ * end judged_answer_length can tell) the connection carries nothing
  * more of this exchange: it goes on now, instead of after the download, to
  * the request riding behind this one (with the bytes that followed the
  * answer) or, when nothing followed, back to the lender for the run's next
@@ -303,14 +366,10 @@
     if (lender == nullptr || ahead_closed || ahead_complete || ahead_answer_length < 0 ||
         connection.state != qerl_tcp_socket::connected)
         return;
-    if (ahead_answer_length == 0) {
-        int64_t body = -1;
-        int32_t head = judged_head_length(ahead_buffer, ahead_filled, &body);
-        if (head == 0)
-            return; /* the head is still arriving */
-        ahead_answer_length = head < 0 ? -1 : head + body;
-    }
-    if (ahead_answer_length < 0 || ahead_answer_length > int64_t(ahead_filled))
+    if (ahead_answer_length == 0)
+        ahead_answer_length = judged_answer_length(ahead_buffer, ahead_filled);
+    /* Still 0: a head is arriving; negative: left to the download. */
+    if (ahead_answer_length <= 0 || ahead_answer_length > int64_t(ahead_filled))
         return;
     int32_t after = ahead_filled - int32_t(ahead_answer_length);
     if (successor != nullptr) {
@@ -330,7 +389,8 @@
 /* A download's answer is complete (feed_read), ending at end_at of the
  * read bytes[0, got) (-1: bytes after it were taken, place unknown). What
  * followed it goes, with the connection, to the request riding behind when
- * the answer let the connection stay open and was framed by its length;
+ * the answer let the connection stay open and was framed by its length or,
+ * being a 304, ended with its head;
  * otherwise that request is dropped, and bytes that followed mark the
  * connection as unfit for another exchange. */
 void qerl_http_downloader::settle_after_answer(const qerl_http_data_processor_oline *processor,
@@ -338,8 +398,9 @@
     int32_t after = end_at < 0 ? 0 : got - end_at;
     int32_t unread = ahead_filled - ahead_taken;
     if (successor != nullptr) {
-        int fit = end_at >= 0 && keeps_alive && !processor->failed && !processor->rx_chunked &&
-                  processor->content_length >= 0 && !ahead_closed &&
+        /* A 304 ends with its head, whether or not it states a length. */
+        int framed = !processor->rx_chunked && (not_modified || processor->content_length >= 0);
+        int fit = end_at >= 0 && keeps_alive && !processor->failed && framed && !ahead_closed &&
                   connection.state == qerl_tcp_socket::connected;
         if (fit) {
             qerl_http_downloader *next = successor;
